Slash-separated paths in the harness only half work when objects share a name. With two children "Item" under "Shelf", "Shelf/Item" considers a single one of them, so if that one is hidden the visible one cannot be reached. Count does not understand paths, so a check cannot ask how many items are on one particular shelf.

Paths should take every same-named child into account at each step, with the first suitable object winning, and Count should accept a path and return the number of active objects there. Plain names must behave as they do now.

A path is resolved today by FollowPath, which walks down from a starting object and calls Child once per part. Child returns a single Entity, so at each level the walk commits to one child and forgets any siblings with the same name. Find and FindAny do try several starting objects, because they loop over AllEntities and compare the first part, but below that level there is no second chance. That is awkward in a game that spawns several objects from one template, since those siblings probably share a name.

Take an active "Shelf" with two children called "Item", the first inactive and the second active. Find("Shelf/Item") passes "Item" to FollowPath, gets one child back, presumably the first, and rejects it because Active() is false. With no other "Shelf" in the world, the loop ends and the result is nullptr, although a visible "Shelf/Item" exists. If both children are collected instead, Find skips the inactive one and returns the second.

Count has a different gap: it compares e->Name() with the whole argument. Count("Shelf/Item") in that same world gives 0, because neither child is literally named "Shelf/Item". The script runner passes its argument text straight to Count, so a script that uses a path there gets a misleading 0 and no error. With path support the answer is 1, and it becomes 2 once the first item is active as well.

Both gaps come from the lack of a way to ask for all the objects at a path, so I want one helper, ObjectsAt, that gives that list, and a recursive CollectPath beneath it. Find then takes the first active entry, FindAny takes the first entry, and Count counts the entries that qualify. I could instead make FollowPath backtrack with a flag for "active only", but Count would still need its own traversal, and three slightly different walks are harder to keep in agreement. The cost is that a lookup collects all matches before choosing one, which seems acceptable for a test driver. Find still sends a plain name to FindByName.

The odd forms of a path need care. FollowPath returns the starting object when nothing is left to follow, so "Shelf/" currently means "Shelf" itself. CollectPath keeps that by adding start when rest is empty, and the recursion passes an empty rest after the last part. An object whose own name contains a slash is counted by Count today, so I keep the whole-name comparison and add the path matches to it. The two cannot count the same object twice, because a path matches its last object by a part that has no slash in it. A path also has a fixed depth and every object has one parent, so ObjectsAt does not list an object twice.

The order of results decides which object wins. Starting objects stay in AllEntities order, and below each one the children are visited depth first in the order Children() gives. I expect that to be the order Child searches in, which still has to be checked. One result shifts on purpose: if the first "Shelf" has a hidden and a visible "Item" and a second "Shelf" also has a visible one, Find now stops at the first shelf where it used to move on to the second. FindAny changes likewise when only a later same-named branch completes the path.

FindAny still returns the first object whether or not it is active, so it can answer with a hidden sibling where Find answers with a visible one. That is already the case for plain names, and it is what lets state queries tell hidden from missing. Count keeps its filter, so objects that are inactive or due for destruction are left out for paths too.

A test should build a shelf with one hidden and one visible item and pin down that Find returns the visible one, FindAny the hidden one, and Count gives 1. It should also cover two branches of the same name where only the second holds the last part, two shelves whose items are counted together, a trailing slash, and an object literally named with a slash, which Count must still include.

@@ -169,17 +169,32 @@
 
 namespace {
 
-// The object at the end of "A/B/C" from `start` named A, or null.
-Entity* FollowPath(Entity* start, std::string_view rest) {
-    Entity* e = start;
-    while (e && !rest.empty()) {
-        // For the last part slash is npos: substr then takes all that is left, and rest becomes
-        // empty, which ends the loop. A missing child ends it with null.
-        size_t slash = rest.find('/');
-        e = e->Child(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return e;
+// Adds to `out` every object at the end of "A/B/C" from `start` named A, where `rest` is "B/C".
+// Siblings may share a name, so each child that fits is followed, depth first.
+void CollectPath(Entity* start, std::string_view rest, std::vector<Entity*>& out) {
+    if (rest.empty()) {
+        out.push_back(start);
+        return;
+    }
+    // For the last part slash is npos: substr then takes all that is left, and the next call gets
+    // an empty rest, which ends the recursion.
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    for (Entity* child : start->Children())
+        if (child->Name() == part) CollectPath(child, rest, out);
+}
+
+// Every object that a name or path addresses, active or not. Objects with the first name come in
+// AllEntities order, and what a path finds below each of them in the order of the children.
+std::vector<Entity*> ObjectsAt(const World& world, std::string_view name) {
+    std::vector<Entity*> found;
+    size_t slash = name.find('/');
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    for (Entity* e : world.AllEntities())
+        if (e->Name() == name.substr(0, slash)) CollectPath(e, rest, found);
+    return found;
 }
 
 }  // namespace
@@ -187,26 +202,18 @@
 Entity* Harness::Find(std::string_view name) const {
     size_t slash = name.find('/');
     if (slash == std::string_view::npos) return world_->FindByName(name);
-    // Several objects may share the first name, so a path that breaks off or ends at an inactive
-    // object moves on to the next candidate.
-    for (Entity* e : world_->AllEntities()) {
-        if (e->Name() != name.substr(0, slash)) continue;
-        Entity* found = FollowPath(e, name.substr(slash + 1));
-        if (found && found->Active()) return found;
-    }
+    // Several objects may share any name along the path, so an inactive object at its end moves on
+    // to the next candidate.
+    for (Entity* e : ObjectsAt(*world_, name))
+        if (e->Active()) return e;
     return nullptr;
 }
 
 // Unlike Find, this also returns inactive objects, which lets state queries tell "hidden" from
-// "missing". The first match in AllEntities order wins.
+// "missing". The first match in ObjectsAt order wins.
 Entity* Harness::FindAny(std::string_view name) const {
-    size_t slash = name.find('/');
-    for (Entity* e : world_->AllEntities()) {
-        if (e->Name() != name.substr(0, slash)) continue;
-        if (slash == std::string_view::npos) return e;
-        if (Entity* found = FollowPath(e, name.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    std::vector<Entity*> found = ObjectsAt(*world_, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 Vec2 Harness::WorldOf(std::string_view objectName) const {
@@ -386,11 +393,16 @@
 }
 
 int Harness::Count(std::string_view name) const {
+    // Objects already due for destruction are left out even while they are still listed.
+    auto counts = [](const Entity* e) { return e->Active() && !e->PendingDestroy(); };
     int n = 0;
-    // Compares the whole name, so paths do not work here. Objects already due for destruction are
-    // left out even while they are still listed.
+    // The whole name is compared first, so an object with a slash in its own name counts too. A
+    // path never matches such an object at its end, so nothing is counted twice.
     for (Entity* e : world_->AllEntities())
-        if (e->Name() == name && e->Active() && !e->PendingDestroy()) ++n;
+        if (e->Name() == name && counts(e)) ++n;
+    if (name.find('/') != std::string_view::npos)
+        for (Entity* e : ObjectsAt(*world_, name))
+            if (counts(e)) ++n;
     return n;
 }
 
